The time position tests forge every time:Position with one fixed typing: beatsPerMinute, beatsPerBar and speed as floats, beatUnit as an int and beat as a double. TimePosition also maps a long type, which no test ever sends, and nothing checks a tempo sent as a double or a beat unit sent as a float.

Please let the tests send a position whose numbers are all floats, all doubles, all ints or all longs. Check that each reads as the same tempo, metre, position and playing state, and moves on alike. Positions forged today must keep their present typing.

Sequence::add fixes the atom type of each property by the forge function it calls. Tempo, beatsPerBar and speed go through lv2_atom_forge_float, beatUnit through lv2_atom_forge_int and beat through lv2_atom_forge_double. A test can choose the values of a Position, but it cannot choose how they are typed, and lv2_atom_forge_long is not called for any property.

TimePosition is meant to accept more than that. Its Urids hold floatType, doubleType, intType and longType, and its readNumber takes an atom without being told which property the atom belongs to. It therefore probably picks the conversion from the atom's own type, the same way for all five properties. If the long branch broke, or if someone tied beatUnit to ints, the positions that add forges today would not reveal it. A host that chose another numeric type would then be left with a wrong tempo or a stopped transport.

The simplest way to vary the type is to let the C++ type of each field decide it. I make add a template over the position struct and replace the five typed forge calls with a private overload set called number, which has one overload each for float, double, std::int32_t and std::int64_t. For a Position, overload resolution picks float, float, int, double and float, which are the functions called now, so the bytes it forges do not change. The alternative is an enum of number types with a switch inside add. That would need casts from a common type and a separate record of the default type for each property, although the fields of Position already state those types.

One detail matters for the existing callers. They pass a braced list such as {120.0f, 3.0f, 4, 8.0, 1.0f}, and a template parameter cannot be deduced from a braced list. Giving the parameter the default Position solves this: when deduction has nothing to work with, the default applies and the list initialises a Position as before. A call that passes a Position variable deduces the same type.

For the new cases I add UniformPosition<Number>, which has the same five field names but a single type for all of them. The values have to be exact in all four types, so they must be whole numbers. I use 120 beats per minute, 3 beats per bar, beat unit 4, beat 8 and speed 1. A half speed or a beat of 2.5 would be truncated as an integer, and the four cases would no longer describe the same position.

Take tempo as an example. Today a tempo of 120 always becomes a Float atom with a 4-byte body. With UniformPosition<std::int64_t>{120, 3, 4, 8, 1} it becomes a Long atom with an 8-byte body, and the beat unit 4 becomes a Long as well. In both forms tempo() should return 120.0 and denominator() should return 4.0. With the beat unit at 4, a beat is a quarter note, so quarterNotes() should return 8.0.

Checking playing() alone would say little about speed, because it is true for any value other than zero. The test therefore also advances the position by 24000 frames at 48000 Hz. That is half a second, which is one beat at 120 beats per minute and speed 1, so quarterNotes() should go from 8.0 to 9.0. A speed or tempo that is converted to some other nonzero number fails there. Each type runs through the same function template under a SCOPED_TRACE that names it, so a failure shows which type went wrong.

The byte offsets used by the size checks also depend on how add types its numbers. Their comment speaks of a sequence of one position and then lists float, float, int, double and float. Once add accepts other structs, that list holds only for a Position, so the comment should name the struct. The offset constants stay valid, because the positions they describe are still forged with the same types and in the same order.

@@ -38,6 +38,12 @@
   float speed;
 };
 
+// A position whose numbers are all of one type, for a host that types them so.
+template <typename Number>
+struct UniformPosition {
+  Number beatsPerMinute, beatsPerBar, beatUnit, beat, speed;
+};
+
 class Sequence {
  public:
   explicit Sequence(UridMap& urids) : urids_(urids) {
@@ -45,21 +51,23 @@
     lv2_atom_forge_set_buffer(&forge_, buffer_.data(), buffer_.size());
     lv2_atom_forge_sequence_head(&forge_, &frame_, 0);
   }
-  Sequence& add(const Position& position) {
+  // Each number is sent as the atom type of its field; a braced list is a Position.
+  template <typename AnyPosition = Position>
+  Sequence& add(const AnyPosition& position) {
     UridMap& urid = urids_;
     LV2_Atom_Forge_Frame object;
     lv2_atom_forge_frame_time(&forge_, 0);
     lv2_atom_forge_object(&forge_, &object, 0, urid(LV2_TIME__Position));
     lv2_atom_forge_key(&forge_, urid(LV2_TIME__beatsPerMinute));
-    lv2_atom_forge_float(&forge_, position.beatsPerMinute);
+    number(position.beatsPerMinute);
     lv2_atom_forge_key(&forge_, urid(LV2_TIME__beatsPerBar));
-    lv2_atom_forge_float(&forge_, position.beatsPerBar);
+    number(position.beatsPerBar);
     lv2_atom_forge_key(&forge_, urid(LV2_TIME__beatUnit));
-    lv2_atom_forge_int(&forge_, position.beatUnit);
+    number(position.beatUnit);
     lv2_atom_forge_key(&forge_, urid(LV2_TIME__beat));
-    lv2_atom_forge_double(&forge_, position.beat);
+    number(position.beat);
     lv2_atom_forge_key(&forge_, urid(LV2_TIME__speed));
-    lv2_atom_forge_float(&forge_, position.speed);
+    number(position.speed);
     lv2_atom_forge_pop(&forge_, &object);
     return *this;
   }
@@ -72,6 +80,11 @@
   }
 
  private:
+  void number(float value) { lv2_atom_forge_float(&forge_, value); }
+  void number(double value) { lv2_atom_forge_double(&forge_, value); }
+  void number(std::int32_t value) { lv2_atom_forge_int(&forge_, value); }
+  void number(std::int64_t value) { lv2_atom_forge_long(&forge_, value); }
+
   alignas(8) std::array<std::uint8_t, 1024> buffer_{};
   LV2_Atom_Forge forge_{};
   LV2_Atom_Forge_Frame frame_{};
@@ -114,6 +127,32 @@
   }
 }
 
+// Whole numbers, so that every type holds the same position.
+template <typename Number>
+void expectReadsNumbersOfType(const char* type) {
+  SCOPED_TRACE(type);
+  UridMap urids;
+  TimePosition time(urids.feature());
+  Sequence events(urids);
+  events.add(UniformPosition<Number>{120, 3, 4, 8, 1});
+  time.receive(events.atoms());
+  ASSERT_TRUE(time.known());
+  EXPECT_EQ(time.tempo(), 120.0);
+  EXPECT_EQ(time.numerator(), 3.0);
+  EXPECT_EQ(time.denominator(), 4.0);
+  EXPECT_TRUE(time.playing());
+  EXPECT_DOUBLE_EQ(time.quarterNotes(), 8.0);
+  time.advance(24000, 48000.0);
+  EXPECT_DOUBLE_EQ(time.quarterNotes(), 9.0);
+}
+
+TEST(TimePosition, ReadsTheSamePositionFromEachNumberType) {
+  expectReadsNumbersOfType<float>("float");
+  expectReadsNumbersOfType<double>("double");
+  expectReadsNumbersOfType<std::int32_t>("int");
+  expectReadsNumbersOfType<std::int64_t>("long");
+}
+
 TEST(TimePosition, TheLastPositionOfABlockHoldsAndNothingIsKnownWithoutAMap) {
   UridMap urids;
   TimePosition time(urids.feature());
@@ -131,7 +170,7 @@
   EXPECT_EQ(unmapped.quarterNotes(), 0.0);
 }
 
-// Byte offsets in a sequence of one position as Sequence::add forges it: the
+// Byte offsets in a sequence of one Position as Sequence::add forges it: the
 // sequence's size, the event's atom size, then each property's value size
 // (its float, float, int, double and float padded to 8 bytes each).
 constexpr std::size_t kSequenceSize = 0;
